The CrashMarker tests do not pin down what becomes of a marker's file when its object is destroyed. Check that the file is then gone, but stays when it was left to the next run. A surviving marker is what names the culprit after a crash.

The comment at the top of the tests lists what they cover: file names, rewriting byte for byte, `abandonAll`, and one owner across moves. The plain end of a marker's life is not in that list, although `CrashMarker` has a clear contract for it. The destructor deletes the file, and `leave()` keeps it for the next run. If the destructor stopped deleting, a healthy plug-in would be blamed at the next start. If `leave()` stopped working, a real culprit would be forgotten.

I want one test that holds both outcomes side by side, because each gives the other its meaning. A check that a left file exists says little unless an ordinary marker's file is known to disappear at the same point. Extending the `abandonAll` test would be the wrong place, since there the file is deleted while `marker` is still alive. The ownership test is about moves, and mixing this in would blur what a failure means.

Take a marker named "X" that goes out of scope: `QFile::exists` must give true inside the block and false after it. For a second marker "X" on which `leave()` is called before the block ends, it must give true afterwards. Today a `leave()` that did nothing would break none of the behaviours which the top comment lists. With the new test, the destructor would delete the file and the last check would fail.

Two details matter. A marker that cannot be written is only logged, so the first block has to assert that the file exists, or its absence later would prove nothing. The path also has to be copied while the marker is alive, since the object is gone when the check runs, and `path()` may well be empty once `leave()` has given up the file. The `QTemporaryDir` clears away the file that stays behind. The top comment has to name the new subject too, so that its list remains complete.

@@ -2,7 +2,8 @@
  * Tests CrashMarker, a file created in a folder while a plug-in is being probed. The file is named
  * after the plug-in, or after its module file when it has no name. The tests cover how names are
  * made fit for a file system, that a marker read from a file is written back byte for byte, that
- * abandonAll deletes only active markers, and that each marker file has one owner across moves.
+ * abandonAll deletes only active markers, that a marker's file goes with its object unless it is
+ * left to the next run, and that each marker file has one owner across moves.
  */
 #include "Main/AudioEngineController/Effects/Protocol/CrashMarker.h"
 
@@ -91,6 +92,25 @@
     EXPECT_FALSE(QFile::exists(marker.path()));
 }
 
+// Destroying a marker deletes its file, but not after leave(): the next run is to find that one.
+TEST(CrashMarker, TheFileGoesWithItsObjectUnlessLeft)
+{
+    const QTemporaryDir folder;
+    QString path;
+    {
+        const CrashMarker marker(vst3(), folder.path(), EffectRecord(), "X");
+        path = marker.path();
+        ASSERT_TRUE(QFile::exists(path));
+    }
+    EXPECT_FALSE(QFile::exists(path)) << "it would name a culprit to the next run";
+    {
+        CrashMarker marker(vst3(), folder.path(), EffectRecord(), "X");
+        path = marker.path();
+        marker.leave();
+    }
+    EXPECT_TRUE(QFile::exists(path)) << "it was left to the next run";
+}
+
 TEST(CrashMarker, AFileBelongsToOneOwner)
 {
     const QTemporaryDir folder;
